Several explorer tests claim more than they check. Replaying a report's schedule is tried for a deadlock only, although the report of every kind of fault carries one. Locks left behind by a faulty schedule are looked for only after the last fault case, so a later case can hide them. The waiter test does not show that the waiter ever arrived before the event was set. In re-entrant mode, a mutex given up at the inner unlock should be noticed too. Please make the tests check these claims, so that a broken explorer cannot pass them.

The explorer is itself a test tool, so a mistake in it weakens every scenario that relies on it. That makes it important that its own tests fail when it misbehaves. In a few places the tests state a property in a name or a comment, while their expectations would also hold if the property were broken. I want to close those gaps without changing anything that the tests already demand.

The first gap is replay. ReplaysTheScheduleOfAReport finds one deadlock, sets bReplay and strReplay, and compares nSchedules with 1 and the two strReport values with each other. The loop over the fault cases only checks that the report contains the schedule string. For the other kinds of fault, a report could therefore print a string that leads nowhere, and the loop would still pass.

A replay has to run under the options that found the fault, with only bReplay and strReplay changed. Suppose a livelock is found with nMaxSteps at 500. Replayed with plain ExploreOptions, it would get the default of 20000 steps, so the run would probably reach a different point or print a different report. For this reason the shared helper, ExpectReplays, copies the options that it is given and sets just those two fields on the copy.

ExpectReplays also takes the setup and the check, because a broken invariant shows up only when the same check runs after the replayed schedule. It expects one schedule, the same strFault, strReport and strSchedule as before, and bComplete false. Comparing the whole report is reasonable, since the existing replay test already does so for a deadlock that was found after more than one schedule. The report therefore does not depend on how many schedules were run first.

The existing replay test then calls the same helper with default options. It keeps both of its comparisons and gains the ones on the fault kind, the schedule string and completeness. I keep this test rather than folding it into the loop, because its EXPECT_LT(1, found.nSchedules) shows that the deadlock is not met on the first schedule. A replay that ignored its string and simply ran the first schedule would fail there, whereas a fault met on the very first schedule could not reveal that.

One kind of case must be left out of the replay step: a case whose options already have bReplay set. Its string deliberately picks a thread that cannot run, and I do not want to rely on what strSchedule holds after such a divergence. The condition on c.options.bReplay states this directly, so I need no extra field in the case table. The existing expectations on the fault and the report still apply to that case.

The second gap is the check that locks are dropped. Today first, second and guard are locked once, after the loop has ended. If an early case left one of them held, a later exploration might clear it or fail in its place, and the trace would then name the wrong case. The comment says that every fault's schedule was unwound, but the locks are tried only after the last one.

I move those three locks into a small lambda inside the loop, and it runs directly after the expectations on the exploration. It runs a second time after the replay, because the replay aborts or ends a schedule of its own. The last case is covered as before, so nothing is lost by removing the locks after the loop. The lambda releases the locks when it returns, which matters because the replay uses the same mutexes. Since SCOPED_TRACE is still active, a failed expectation in the helper names its case.

The third gap is in AWaiterGoesOnOnlyOnceTheEventIsSet. It sets bSeenUnready from bReady after the wait and expects more than one schedule. However, several schedules could all have T1 set the event before T0 arrives at event.Wait(). In that situation even a Wait that returned at once would look correct, because bReady would already be true.

I add two flags that live across the whole exploration, so the setup must not reset them. If T0 runs first, it reads bReady as false and sets bCameBeforeSet. If T1 runs first, bReady is true when T0 arrives, and bCameAfterSet is set. Under the present lines both orders lead to bSeenUnready being false and leave no other trace. With the flags, the test fails unless each order has occurred at least once. Reading bReady needs no lock here, because the explorer runs the scenario's threads one at a time.

I considered pinning the exact number of schedules in the waiter test instead. That number would depend on details of how the explorer counts its steps, and it would not say which order was missing when it changed. The two flags name the property itself, and the existing lower bound on nSchedules stays as it is.

The last gap concerns re-entrant mode. ReportsARelockInPlainModeOnly is about whether a re-lock is reported. A separate question is whether the mutex is still held once the inner lock has been given back. An explorer that released it at the first unlock would let another thread into the critical section, and every scenario that re-locks a mutex in that mode would then be explored wrongly. This deserves a scenario of its own, with bPlain set to false explicitly so that it means the same in both builds.

In that scenario T0 takes the mutex, sets bHeld, takes and releases the inner lock, and then locks a second mutex before it clears bHeld. The second mutex guarantees a scheduling point while only the outer lock is left. T1 notes whether bHeld is true when it arrives, then locks the mutex and copies bHeld into bEntered. With a correct explorer T1 gets the mutex either before T0 has it or after T0 has cleared bHeld, so bEntered is false. If the inner unlock freed the mutex, T1 could enter at that point, bEntered would be true and the check would report it.

The flag bCameWhileHeld serves the same purpose as the two flags in the waiter test. It proves that T1 did arrive while T0 held the mutex, so the scenario cannot pass merely because the two threads never met. The exploration has no preemption bound, so such a schedule is among those run, and I also expect bComplete to be true. The comment at the top of the file should mention the new property and say that replay covers the faults found, so I bring it in line with the tests.

@@ -1,6 +1,7 @@
 // The explorer on tiny scenarios of its own: it counts the schedules it should, reports
-// every kind of fault it knows with what caused it, replays a report's schedule, holds a
-// waiter until its event is set, and reports a re-lock in plain mode only.
+// every kind of fault it knows with what caused it, replays the schedule of each fault it
+// found, holds a waiter until its event is set, keeps a re-locked mutex held until its last
+// unlock, and reports a re-lock in plain mode only.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
                             const std::function<ThreadBodies()>& bodies) {
     return CScheduleExplorer::Explore(
         options, bodies, [] { return std::string(); }, [] {});
+}
+
+// Expects that the schedule of found, a fault met under options, leads to the same fault and
+// the same report when it is replayed under those options.
+void ExpectReplays(const ExploreOptions& options, const std::function<ThreadBodies()>& setup,
+                   const std::function<std::string()>& check, const ExploreResult& found) {
+    ExploreOptions replay = options;
+    replay.bReplay = true;
+    replay.strReplay = found.strSchedule;
+    const ExploreResult again = CScheduleExplorer::Explore(replay, setup, check, [] {});
+    EXPECT_EQ(1, again.nSchedules);
+    EXPECT_EQ(found.strFault, again.strFault);
+    EXPECT_EQ(found.strReport, again.strReport);
+    EXPECT_EQ(found.strSchedule, again.strSchedule);
+    EXPECT_FALSE(again.bComplete);
 }
 
 TEST(ScheduleExplorerTest, CountsTheSchedulesOfTwoThreadsWithOneLockEach) {
@@ -217,11 +233,21 @@
         EXPECT_THAT(result.strReport, HasSubstr(c.report));
         EXPECT_THAT(result.strReport, HasSubstr("schedule \"" + result.strSchedule + "\""));
         EXPECT_FALSE(result.bComplete);
+
+        // Every fault's schedule was unwound and its locks dropped; tried after each one, so
+        // that no later schedule can hide a lock left behind.
+        auto lockAll = [&] {
+            zul::CMutexLockUtil one(&first);
+            zul::CMutexLockUtil two(&second);
+            zul::CMutexLockUtil three(&guard);
+        };
+        lockAll();
+        // A case that is a replay itself has no schedule of its own to replay.
+        if (!c.options.bReplay) {
+            ExpectReplays(c.options, c.setup, c.check, result);
+            lockAll();
+        }
     }
-    // Every fault's schedule was unwound and its locks dropped.
-    zul::CMutexLockUtil one(&first);
-    zul::CMutexLockUtil two(&second);
-    zul::CMutexLockUtil three(&guard);
 }
 
 TEST(ScheduleExplorerTest, ReplaysTheScheduleOfAReport) {
@@ -243,18 +269,17 @@
     EXPECT_EQ("deadlock", found.strFault);
     EXPECT_LT(1, found.nSchedules);  // the first schedule runs T0 through alone
 
-    ExploreOptions replay;
-    replay.bReplay = true;
-    replay.strReplay = found.strSchedule;
-    const ExploreResult again = ExploreBodies(replay, bodies);
-    EXPECT_EQ(1, again.nSchedules);
-    EXPECT_EQ(found.strReport, again.strReport);
+    ExpectReplays(
+        ExploreOptions(), bodies, [] { return std::string(); }, found);
 }
 
 TEST(ScheduleExplorerTest, AWaiterGoesOnOnlyOnceTheEventIsSet) {
     CScheduleEvent event("ready");
     bool bReady = false;
     bool bSeenUnready = false;
+    // Over all the schedules: the waiter came to its wait before the set, or after it.
+    bool bCameBeforeSet = false;
+    bool bCameAfterSet = false;
     const ExploreResult result = CScheduleExplorer::Explore(
         ExploreOptions(),
         [&] {
@@ -262,6 +287,11 @@
             bReady = false;
             bSeenUnready = false;
             return ThreadBodies{[&] {
+                                    if (bReady) {
+                                        bCameAfterSet = true;
+                                    } else {
+                                        bCameBeforeSet = true;
+                                    }
                                     event.Wait();
                                     bSeenUnready = !bReady;
                                 },
@@ -275,6 +305,45 @@
     EXPECT_TRUE(result.bComplete);
     // T0 waits before or after the set, and after the set either thread may go on.
     EXPECT_LT(1, result.nSchedules);
+    EXPECT_TRUE(bCameBeforeSet);
+    EXPECT_TRUE(bCameAfterSet);
+}
+
+// Locks pMutex twice and gives the inner lock back, then locks pOther: a scheduling point
+// with only the outer lock left. *pHeld is true while the outer lock is held.
+void RelockInside(zul::CMutexUtil* pMutex, zul::CMutexUtil* pOther,
+                  bool* pHeld) ORVEL_NO_THREAD_SAFETY_ANALYSIS {
+    zul::CMutexLockUtil lock(pMutex);
+    *pHeld = true;
+    { zul::CMutexLockUtil again(pMutex); }
+    { zul::CMutexLockUtil other(pOther); }
+    *pHeld = false;
+}
+
+TEST(ScheduleExplorerTest, ARelockedMutexStaysHeldUntilItsLastUnlock) {
+    zul::CMutexUtil mutex;
+    zul::CMutexUtil other;
+    bool bHeld = false;
+    bool bEntered = false;        // T1 got the mutex while T0 held it
+    bool bCameWhileHeld = false;  // over all the schedules
+    ExploreOptions options;
+    options.bPlain = false;
+    const ExploreResult result = CScheduleExplorer::Explore(
+        options,
+        [&] {
+            bHeld = false;
+            bEntered = false;
+            return ThreadBodies{[&] { RelockInside(&mutex, &other, &bHeld); },
+                                [&] {
+                                    bCameWhileHeld = bCameWhileHeld || bHeld;
+                                    zul::CMutexLockUtil lock(&mutex);
+                                    bEntered = bHeld;
+                                }};
+        },
+        [&] { return bEntered ? "the inner unlock freed the mutex" : ""; }, [] {});
+    EXPECT_EQ("", result.strReport);
+    EXPECT_TRUE(result.bComplete);
+    EXPECT_TRUE(bCameWhileHeld);
 }
 
 TEST(ScheduleExplorerTest, ReportsARelockInPlainModeOnly) {
